Several `CDibImage` behaviours are tested at only one or a few of the nine depths. For example, the test for `SetPixel` outside the image uses an 8-bit image alone. A mistake in the pixel code of another depth could therefore pass unnoticed.

Please cover all nine depths for pixel read-back and row order, filling on creation, caller-owned memory, copying and move assignment, writes outside the image, row conversion, and `FillRect` next to pixels it must not touch. Refusal should be tested for more unsupported depths and, at each supported depth, for an excessive height. Existing checks must stay as strict.

`CDibImage` supports nine depths, and its header shows that each depth installs its own `getPixel`, `putPixel`, `fromRgb` and row converters. The same promise, such as "a pixel outside the image is not written", is therefore probably kept by different code at each depth. A test that uses one depth says little about the other eight.

The clearest case is `SetPixelOutsideTheImageWritesNothing`. It creates one 8-bit image of 2 by 2 pixels and writes the value 9 at (-1, 0), (2, 0) and (0, 2). It then expects every byte to be 0. It never tries a row above the image, although `SetPixel` takes a signed y.

The packed depths are where an error would be easiest to miss. In a 1-bit image of width 2, x = 2 falls into the unused bits of the first byte, so a stray write there damages no visible pixel. Comparing all `imageSize` bytes with 0 still catches it, so I keep the byte comparison and run it at each depth. The value becomes 0xFFFFFFFF, which has set bits whichever part a depth stores, and (0, -1) joins the coordinates. Depth 8 remains one of the cases, so nothing that is checked today is lost.

The other operations need a common picture to compare against. I want a table, `kDepths`, that pairs each depth with the bits of a value that survive storage. Depths up to 8 keep the low bits of an index. Depth 12 keeps 0xF0F0F0, depth 15 keeps 0x80F8F8F8 because bit 15 comes back as bit 31, and depth 16 keeps 0x00F8FCF8. Depth 24 drops alpha and depth 32 keeps everything. These masks follow from the header's description of `getPixel`, so the expectation does not depend on the packing code under test.

The picture itself must not be uniform, because a uniform one hides swapped pixels and rows. `PatternValue` numbers the pixels from 1 and multiplies by the odd constant 0x9E3779B9. The width of 21 is odd as well, so the lowest bit changes between horizontal and between vertical neighbours, which matters at depth 1. That width also ends part-way through a byte at depths 1, 2, 4 and 12, where several pixels share bytes.

Two values show what this gives. Pixel (0, 0) gets 0x9E3779B9 and pixel (1, 0) gets 0x3C6EF372. At depth 4 they read back as 9 and 2. At depth 12 they read back as 0x003070B0 and 0x0060F070, and these two share a byte. At depth 15 the first one reads back as 0x803078B8, with its alpha bit kept. One expression, the value masked with `storedBits`, predicts all of these.

The read-back test also checks where the rows lie. The buffer is bottom-up, so `Row(y)` has to equal `bits` plus the number of rows below it times `stride`, and a row at the height has to be `lineBuffer`. The neighbouring test `RowZeroIsTheLastRowInMemory` uses an 8-bit image of 2 by 2 pixels, and I leave it alone because its small numbers are easy to follow.

For refusals, the lines at the end of that test create with depth 0 after checking `kCreateErrorDepth`. I add a sample of unsupported values between and beyond the supported ones, such as 3, 9, 17, 31 and 64. Each starts from a live 24-bit picture with `lastError` set to 0. The reset matters because the header says a successful `Create` does not clear `lastError`, so a stale value could satisfy the check. The same loop shape tries a height of `kMaxImageSide + 1` at each supported depth and expects `kCreateErrorTooLarge`. Nothing is allocated for such a request if the limit is honoured.

Fills need some care. The header describes the colour given to `FillRect` as a palette index for depths up to 8, and unlike `putPixel` it does not promise to discard excess bits. I therefore mask `kFillColour` before passing it in, so each depth receives a value it can represent. At depth 4 that is 5, at depth 8 it is 0xF5, and at depth 24 it is 0xA4C2F5. A test that passed an oversized index would be inventing a rule.

The `FillRect` test runs over the pattern instead of a cleared image, and it checks each pixel outside the rectangle as well as each one inside. The rectangles are chosen for their edges. Columns 3 to 16 start and stop inside shared bytes, one rectangle is a single pixel, one is clipped on the left and at the bottom, and one has both extents negative. With x = 19 and w = -4 the filled columns are 16 to 19, because a negative extent includes its starting coordinate. The existing mono case, which expects 0x1F, 0xFF and 0x80, stays as the byte-level view of the first of these.

Caller memory is compared with an image that owns its pixels. Both start from a zero fill and receive the same pattern, so their `imageSize` bytes have to match. Eight bytes of 0xEE behind the picture show whether anything writes past the size the caller was told to provide. A second image then opens the same memory with `NoFill` and has to read the pattern, since that value promises to leave the pixel memory as it is. The vector is declared before the images that use it, so it outlives them.

Copying and moving must bring the pixel functions along with the bytes, otherwise a 12-bit buffer would be read by another depth's function. I use the copy constructor and move assignment at each depth, with a 32-bit image of 2 by 2 pixels as the target of the move, so that its old format has to be replaced. Clearing the copy with `FillRect` and rereading the source shows that they share no memory. I say nothing about the state of the source after move assignment, because the header only describes that for the move constructor.

For the row converters I rely on two documented rules: a row already in the wanted form is returned itself, and the "copy" variants always return `lineBuffer`. For colours I compare with `getPixel`, going through `palette` at indexed depths. Only the stored bits are compared at the true-colour depths, because the header specifies zero low bits for `getPixel` and does not say so for the converters. I also leave alpha out of this comparison. Each result is checked before the next converter runs, because they share the line buffer.

I considered turning the whole suite into parameterised tests. That would force the hand-worked byte expectations into a form that suits all depths, and those literal values are what make the existing cases readable. Loops over `kDepths` beside them, nearly all with a `SCOPED_TRACE` naming the depth, give a precise failure message without disturbing them. The opening comment should mention the table and the pattern helpers, since it already explains `HeaderWord`.

@@ -5,6 +5,9 @@
  * copy, swap and move, which caller state each of them keeps, row converters, alpha detection, and
  * clipping in FillRect. HeaderWord reads a 32-bit header field at a byte offset into bitmapInfo,
  * which the header and palette checks use.
+ *
+ * kDepths lists the nine depths. The tests that loop over it draw a picture with CreatePattern,
+ * in which neighbouring pixels differ, and compare it through ExpectPattern.
  */
 #include "image/DibImage.h"
 
@@ -21,6 +24,51 @@
     // memcpy reads the field without needing alignment, in host byte order.
     std::memcpy(&v, image.bitmapInfo.get() + offset, 4);
     return v;
+}
+
+// A supported depth and the bits of a pixel value that survive being stored at it.
+struct DepthCase {
+    std::uint32_t depth, storedBits;
+};
+
+// Indexed depths keep the low bits of the index, the others the high bits of each channel.
+constexpr DepthCase kDepths[] = {
+    {1, 0x1},         {2, 0x3},         {4, 0xF},         {8, 0xFF},        {12, 0x00F0F0F0},
+    {15, 0x80F8F8F8}, {16, 0x00F8FCF8}, {24, 0x00FFFFFF}, {32, 0xFFFFFFFF},
+};
+
+// Masked with storedBits, this is a non-zero index or colour at every depth.
+constexpr std::uint32_t kFillColour = 0x00A4C2F5;
+
+// 21 pixels end inside a byte or byte group at depths 1, 2, 4 and 12.
+constexpr std::uint32_t kPatternWidth = 21;
+constexpr std::uint32_t kPatternHeight = 5;
+
+// Width and factor are odd, so the low bit changes from each pixel to its neighbours.
+std::uint32_t PatternValue(std::uint32_t x, std::uint32_t y) {
+    return (kPatternWidth * y + x + 1) * 0x9E3779B9u;
+}
+
+void CreatePattern(CDibImage& image, std::uint32_t depth, std::uintptr_t externalBits = 0) {
+    ASSERT_TRUE(image.Create(depth, kPatternWidth, kPatternHeight, 0, externalBits));
+    for (std::uint32_t y = 0; y < kPatternHeight; ++y) {
+        for (std::uint32_t x = 0; x < kPatternWidth; ++x) {
+            image.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                           PatternValue(x, y));
+        }
+    }
+}
+
+void ExpectPattern(const CDibImage& image, const DepthCase& d) {
+    ASSERT_EQ(image.bitsPerPixel, d.depth);
+    ASSERT_EQ(image.width, kPatternWidth);
+    ASSERT_EQ(image.height, kPatternHeight);
+    for (std::uint32_t y = 0; y < kPatternHeight; ++y) {
+        for (std::uint32_t x = 0; x < kPatternWidth; ++x) {
+            EXPECT_EQ(image.getPixel(image.Row(y), x), PatternValue(x, y) & d.storedBits)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(DibImageTest, StrideAndPaletteSizeFollowTheDepth) {
@@ -111,6 +159,19 @@
     EXPECT_EQ(image.fromRgb(0xFFFFEEDD), 0xFEDu);
 }
 
+TEST(DibImageTest, PatternReadsBackFromBottomUpRowsAtEveryDepth) {
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d.depth);
+        CDibImage image;
+        CreatePattern(image, d.depth);
+        ExpectPattern(image, d);
+        for (std::uint32_t y = 0; y < kPatternHeight; ++y) {
+            EXPECT_EQ(image.Row(y), image.bits + (kPatternHeight - 1 - y) * image.stride) << y;
+        }
+        EXPECT_EQ(image.Row(kPatternHeight), image.lineBuffer);
+    }
+}
+
 TEST(DibImageTest, RowZeroIsTheLastRowInMemory) {
     CDibImage image;
     ASSERT_TRUE(image.Create(8, 2, 2, 0));
@@ -139,6 +200,24 @@
     EXPECT_EQ(image.lastError, kCreateErrorDepth);
     EXPECT_FALSE(image.Create(0, 4, 4, 0));
     EXPECT_FALSE(image.Free());
+    // Other unsupported depths, each tried on a live picture. lastError is reset first because a
+    // successful Create does not clear it.
+    for (std::uint32_t depth : {3u, 5u, 6u, 9u, 11u, 13u, 14u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ASSERT_TRUE(image.Create(24, 4, 4, 0));
+        image.lastError = 0;
+        EXPECT_FALSE(image.Create(depth, 4, 4, 0));
+        EXPECT_EQ(image.lastError, kCreateErrorDepth);
+        EXPECT_TRUE(image.IsEmpty());
+    }
+    // The side limit holds for the height too, whatever the depth.
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d.depth);
+        image.lastError = 0;
+        EXPECT_FALSE(image.Create(d.depth, 1, kMaxImageSide + 1, 0));
+        EXPECT_EQ(image.lastError, kCreateErrorTooLarge);
+        EXPECT_TRUE(image.IsEmpty());
+    }
 }
 
 TEST(DibImageTest, LargestImageSizeIsComputedIn64Bits) {
@@ -187,6 +266,15 @@
     // One 24-bit pixel is 3 bytes, rounded up to a 4-byte row.
     EXPECT_EQ(tiny.imageSize, 4u);
     EXPECT_EQ(tiny.getPixel(tiny.topRow, 0), 0u);
+    // At every depth a fill that the depth can represent reaches each pixel unchanged.
+    for (const DepthCase& d : kDepths) {
+        const std::uint32_t fill = kFillColour & d.storedBits;
+        CDibImage image;
+        ASSERT_TRUE(image.Create(d.depth, 9, 3, fill)) << d.depth;
+        for (std::uint32_t i = 0; i < 9 * 3; ++i) {
+            EXPECT_EQ(image.getPixel(image.Row(i / 9), i % 9), fill) << d.depth << " at " << i;
+        }
+    }
 }
 
 TEST(DibImageTest, DefaultPalettes) {
@@ -274,6 +362,26 @@
     EXPECT_EQ(platform.platformBitmap, nullptr);
 }
 
+TEST(DibImageTest, CallerMemoryHoldsThePatternAtEveryDepth) {
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d.depth);
+        CDibImage own;
+        CreatePattern(own, d.depth);
+        // Eight guard bytes follow the imageSize bytes that the image may use.
+        std::vector<std::uint8_t> memory(own.imageSize + 8, 0xEE);
+        const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+        CDibImage external, reader;
+        CreatePattern(external, d.depth, address);
+        EXPECT_EQ(std::memcmp(memory.data(), own.bits, own.imageSize), 0);
+        for (std::size_t i = own.imageSize; i < memory.size(); ++i) {
+            EXPECT_EQ(memory[i], 0xEE);
+        }
+        // NoFill leaves the memory as it is, so a second image reads the same picture.
+        ASSERT_TRUE(reader.Create(d.depth, kPatternWidth, kPatternHeight, NoFill, address));
+        ExpectPattern(reader, d);
+    }
+}
+
 TEST(DibImageTest, AssignCopiesPixelsPaletteAndUserWords) {
     CDibImage source;
     source.Create(4, 5, 3, 0);
@@ -300,6 +408,24 @@
     copy.Assign(empty);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.user1, 0u);
+}
+
+TEST(DibImageTest, CopyAndMoveAssignmentKeepThePatternAtEveryDepth) {
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d.depth);
+        CDibImage source;
+        CreatePattern(source, d.depth);
+        CDibImage copy(source);
+        ExpectPattern(copy, d);
+        // Clearing the copy does not reach the source.
+        EXPECT_TRUE(copy.FillRect(0, 0, kPatternWidth, kPatternHeight, 0));
+        ExpectPattern(source, d);
+        // The target's former size and format give way to the moved ones.
+        CDibImage target;
+        ASSERT_TRUE(target.Create(32, 2, 2, 0));
+        target = std::move(source);
+        ExpectPattern(target, d);
+    }
 }
 
 // Text state and owner words that differ from every default, to see where they end up.
@@ -401,14 +527,19 @@
 }
 
 TEST(DibImageTest, SetPixelOutsideTheImageWritesNothing) {
-    CDibImage image;
-    image.Create(8, 2, 2, 0);
-    // Coordinates left of, right of or below the image are ignored.
-    image.SetPixel(-1, 0, 9);
-    image.SetPixel(2, 0, 9);
-    image.SetPixel(0, 2, 9);
-    for (std::size_t i = 0; i < image.imageSize; ++i) {
-        EXPECT_EQ(image.bits[i], 0);
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d.depth);
+        CDibImage image;
+        ASSERT_TRUE(image.Create(d.depth, 2, 2, 0));
+        // Coordinates left of, right of, above or below the image are ignored. Whole bytes are
+        // compared, because x=2 would fall into the row's padding at most depths.
+        image.SetPixel(-1, 0, 0xFFFFFFFF);
+        image.SetPixel(2, 0, 0xFFFFFFFF);
+        image.SetPixel(0, -1, 0xFFFFFFFF);
+        image.SetPixel(0, 2, 0xFFFFFFFF);
+        for (std::size_t i = 0; i < image.imageSize; ++i) {
+            EXPECT_EQ(image.bits[i], 0) << i;
+        }
     }
 }
 
@@ -482,6 +613,46 @@
     EXPECT_EQ(c16wide[1], 0xFC);
 }
 
+TEST(DibImageTest, RowConvertersAgreeWithGetPixelAtEveryDepth) {
+    // Both the 24-bit and the 32-bit form start with blue, green, red.
+    const auto colourAt = [](const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    };
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d.depth);
+        CDibImage image;
+        CreatePattern(image, d.depth);
+        const std::uint8_t* row = image.topRow;
+        const bool indexed = d.depth <= 8;
+        // Palette colours are compared in full, true colours in the bits that the depth stores.
+        const std::uint32_t colourBits = (indexed ? 0xFFFFFFFFu : d.storedBits) & 0xFFFFFFu;
+        const auto expected = [&](std::uint32_t x) {
+            const std::uint32_t value = image.getPixel(row, x);
+            return (indexed ? image.palette[value] : value) & colourBits;
+        };
+        // A row that already has the form is returned itself, any other in the line buffer. The
+        // converters share that buffer, so each result is checked before the next call.
+        const std::uint8_t* bytes = image.rowTo8(image, row);
+        EXPECT_EQ(bytes, d.depth == 8 ? row : image.lineBuffer);
+        for (std::uint32_t x = 0; indexed && x < kPatternWidth; ++x) {
+            EXPECT_EQ(bytes[x], image.getPixel(row, x)) << x;
+        }
+        const std::uint8_t* rgb = image.rowTo24(image, row);
+        EXPECT_EQ(rgb, d.depth == 24 ? row : image.lineBuffer);
+        for (std::uint32_t x = 0; x < kPatternWidth; ++x) {
+            EXPECT_EQ(colourAt(rgb + 3 * x) & colourBits, expected(x)) << x;
+        }
+        const std::uint8_t* wide = image.rowTo32(image, row);
+        EXPECT_EQ(wide, d.depth == 32 ? row : image.lineBuffer);
+        for (std::uint32_t x = 0; x < kPatternWidth; ++x) {
+            EXPECT_EQ(colourAt(wide + 4 * x) & colourBits, expected(x)) << x;
+        }
+        EXPECT_EQ(image.rowCopyTo8(image, row), image.lineBuffer);
+        EXPECT_EQ(image.rowCopyTo24(image, row), image.lineBuffer);
+        EXPECT_EQ(image.rowCopyTo32(image, row), image.lineBuffer);
+    }
+}
+
 TEST(DibImageTest, FillRectHandlesNegativeExtentsAndClipping) {
     CDibImage image;
     image.Create(8, 16, 16, 0);
@@ -519,5 +690,37 @@
     EXPECT_EQ(mono.bits[2], 0x80);
 }
 
+TEST(DibImageTest, FillRectKeepsThePixelsAroundItAtEveryDepth) {
+    // The arguments of FillRect, then the first and last column and row that they cover.
+    struct Area {
+        int x, y, w, h;
+        std::uint32_t left, top, right, bottom;
+    };
+    const Area areas[] = {
+        {3, 1, 14, 2, 3, 1, 16, 2},
+        {5, 2, 1, 1, 5, 2, 5, 2},
+        {-2, 3, 5, 9, 0, 3, 2, 4},     // clipped on the left and at the bottom
+        {19, 4, -4, -2, 16, 3, 19, 4},  // reaches left and up, including (19, 4)
+    };
+    for (const DepthCase& d : kDepths) {
+        const std::uint32_t fill = kFillColour & d.storedBits;
+        for (const Area& a : areas) {
+            SCOPED_TRACE(::testing::Message() << "depth " << d.depth << " x " << a.x);
+            CDibImage image;
+            CreatePattern(image, d.depth);
+            EXPECT_TRUE(image.FillRect(a.x, a.y, a.w, a.h, fill));
+            for (std::uint32_t y = 0; y < kPatternHeight; ++y) {
+                for (std::uint32_t x = 0; x < kPatternWidth; ++x) {
+                    const bool inside =
+                        x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+                    EXPECT_EQ(image.getPixel(image.Row(y), x),
+                              inside ? fill : PatternValue(x, y) & d.storedBits)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvandor
